The results pages and the confinement history are read once and then shown again from memory. Nothing tells the nurse how old the rows are, and once the error box is closed, a page whose load failed can look like a page without results. A nurse who decides on a result needs to know both.

Please let a tooltip on the tab of a results page, and on the Clinical Summary tab for the confinement history, say when that content was last read, or that its latest load failed and when. Tab captions, load timing and error handling stay as they are.

The results pages and the confinement history load lazily. In `tabSSTab1_Click` the X-ray page is read only while `v.ReloadXray` is set, and the confinement history only while `v.ReloadConfinements` is set. `tabSSTab2_Click` does the same for the other results pages through `*flags[sub]`. After a load that does not throw, the flag is cleared, and later views show the rows that are already there.

That saves queries, but the user gets no sign of it. A laboratory page read at nine in the morning looks the same at three in the afternoon, although new results may have been filed in between. The flag only records that a read is due or done. The time of the read is not kept anywhere in these branches, so there is nothing the window could display.

The failed load is the worse half of the problem. When `LoadResults` throws, the flag stays set, and the page loads again on its next view. Until then, the page holds whatever the interrupted load left behind, which is probably an empty or partly filled list. Once the error box has been closed, an empty list reads as "no results", and that is a dangerous misreading in a patient record.

I want the note to sit on the tab that owns the content, because each page has its own age. `QTabWidget::setTabToolTip` takes an index and a text, so the strip itself can carry the note and the window needs no new member. This also ties the note to the life of the window. `OpenPatient` loads the workspace afresh when it leaves one patient for another, so a note cannot pass from one patient to the next.

I considered putting the time into the tab caption, where it would be visible without hovering. However, the captions carry access keys and are the names that users know, and a date and time on up to nine results tabs would make the strip very wide. Another option is the window caption, but it can hold only one time and these pages are read at different times. A tooltip is less prominent, but it changes nothing that is on screen today.

The load and its note belong together, so I put them into one small template, `loadWithNote`. It runs the load, writes the success text if the load returns, and writes the failure text if the load throws. In the failure case it rethrows with a bare `throw;`, so the caller's handler receives the same exception as before. Because the exception still leaves the helper, the statement that clears the flag is skipped exactly as it is today, and the retry on the next view is preserved.

The time is taken before the load starts. If a load begins at 09:05:12 and takes four seconds, a result filed at 09:05:14 may be missing from the rows. A time taken afterwards would say 09:05:16 and suggest that the result had been covered. The start time errs on the safe side. It comes from the station's own clock, because `g().ServerDate` holds the server's time only as of its last read and could itself be old. The date is included because a workspace can stay open past midnight.

Take the laboratory page, first viewed on 14 March 2025 at 09:05:12. With the present lines, `LoadResults` runs, the flag is cleared, and the tab says nothing about the read. With the new lines, the same load runs and the flag is cleared in the same way, but the tab's tooltip becomes "Results last read 03/14/2025 09:05:12 AM". A second view at 15:00 does not load anything, so the tooltip keeps the morning time, which is precisely the information the nurse needs.

If that first load throws instead, the present lines leave the flag set and the tab unmarked. The new lines also leave the flag set, but the tooltip reads "Results not read completely: loading failed 03/14/2025 09:05:12 AM". When a later view succeeds, the success text with its own time replaces it. The wording says "not read completely" because a load may have filled some rows before it failed.

`Get_HeartResults`, `Get_PTResults` and `Get_NuclearResults` load without looking at the flags. If they kept calling the hook directly, they would refresh the rows while the tab went on showing an older time, or would fail under a note that still claims success. They therefore go through the same `loadResultsPage` helper as the tab switches. They still leave the flags alone, and an error still passes to their caller.

Opening the patient who is already shown keeps the window and sets the reload flags again. I deliberately do not clear the notes at that point. Until a page is actually read again, it still holds the earlier rows, and the earlier time is the correct description of them. One thing still has to be checked: whether any of the area loads catches its own database errors instead of throwing. Such a load would be noted as read, just as its flag is already cleared today.

A test should install hooks whose `LoadResults` succeeds, view a results page, and check that its tooltip begins with "Results last read" while the neighbouring tabs have no note. It should view the page again and check that the text is unchanged and that no second load ran. With a hook that throws, it should find the failure text and the flag still set, and then the success text after a working retry. The confinement history needs the same pair of checks on `TabClinicalSummary`, and one of the unconditional wrappers should be shown to replace an older note. The exact time is best left out of the comparison.

@@ -1,6 +1,7 @@
 // The patient workspace's frame: opening a patient, the window's load,
 // activation and unload, the one-shot patient load, the workspace
-// initialisation and the two tab switches with their rights and lazy loads.
+// initialisation and the two tab switches with their rights and lazy loads,
+// each lazily loaded page with a note on its tab of when it was last read.
 #include "workspace/frmFinal.h"
 
 #include "platform/ui/Guard.h"
@@ -14,6 +15,7 @@
 #include "services/modRights.h"
 #include "workspace/WorkspaceHooks.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,38 @@
     GlobalState& v = g();
     v.ReloadXray = v.ReloadUltrasound = v.ReloadCT = v.ReloadConfinements = v.ReloadLab = v.ReloadHeart
         = v.ReloadRehabilitation = v.ReloadNuclear = v.ReloadPulmonary = v.ReloadNeurology = true;
+}
+
+// Runs `load`, which fills the page `tab` of `strip`, and notes the outcome in the tab's tooltip.
+// These pages are not read again on every view, so the note tells the nurse how old the rows are:
+//   "Results last read 03/14/2025 09:05:12 AM"
+//   "Results not read completely: loading failed 03/14/2025 09:05:12 AM"
+// The note stays until the page is read again, also while the page is marked for reload: until
+// then it still shows the rows of that read. An error of the load passes on to the caller.
+template <class Load>
+void loadWithNote(QTabWidget& strip, int tab, const QString& subject, Load load)
+{
+    // The station's clock, taken before the load: a result filed while the load runs may be
+    // missing from the page, so the note must not claim a later time.
+    const QString started
+        = vb::Format(QDateTime::currentDateTime(), QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM"));
+    try {
+        load();
+    } catch (...) {
+        // Without this note, a page left empty by the error looks like a page without results.
+        strip.setTabToolTip(
+            tab, QStringLiteral("%1 not read completely: loading failed %2").arg(subject, started));
+        throw;
+    }
+    strip.setTabToolTip(tab, QStringLiteral("%1 last read %2").arg(subject, started));
+}
+
+// Loads the results page `sub` and notes the read on its tab. The reload flags are left to the
+// caller.
+void loadResultsPage(frmFinal& window, int sub)
+{
+    loadWithNote(*window.tabSSTab2, sub, QStringLiteral("Results"),
+        [&window, sub] { workspace::hooks().LoadResults(window, sub); });
 }
 
 } // namespace
@@ -292,7 +326,7 @@
             // X-ray results load only on the first view after the flags are set. The flag is
             // cleared only after a load that did not throw.
             if (v.ReloadXray) {
-                h.LoadResults(*this, ResultsXray);
+                loadResultsPage(*this, ResultsXray);
                 v.ReloadXray = false;
             }
             break;
@@ -312,7 +346,9 @@
         case TabClinicalSummary:
             // The confinement history loads once per opening, just like the X-ray page.
             if (v.ReloadConfinements) {
-                h.LoadConfinementHistory(*this);
+                // The page holds more than the history, so the note names what was read.
+                loadWithNote(*tabSSTab1, TabClinicalSummary, QStringLiteral("Confinement history"),
+                    [this, &h] { h.LoadConfinementHistory(*this); });
                 v.ReloadConfinements = false;
             }
             break;
@@ -347,7 +383,8 @@
     try {
         // The flag is cleared only when the load succeeds, so a failed page loads again on its
         // next view.
-        workspace::hooks().LoadResults(*this, sub);
+        // Either way, the tab's tooltip notes the outcome.
+        loadResultsPage(*this, sub);
         *flags[sub] = false;
     } catch (const std::exception& error) {
         modGlobals::ReportError(error);
@@ -381,16 +418,17 @@
 
 void frmFinal::Get_HeartResults()
 {
-    // These wrappers load unconditionally and leave the reload flags as they are.
-    workspace::hooks().LoadResults(*this, ResultsHeart);
+    // These wrappers load unconditionally and leave the reload flags as they are. The note on the
+    // tab is renewed, because the rows are.
+    loadResultsPage(*this, ResultsHeart);
 }
 
 void frmFinal::Get_PTResults()
 {
-    workspace::hooks().LoadResults(*this, ResultsRehabilitation);
+    loadResultsPage(*this, ResultsRehabilitation);
 }
 
 void frmFinal::Get_NuclearResults()
 {
-    workspace::hooks().LoadResults(*this, ResultsNuclear);
-}
+    loadResultsPage(*this, ResultsNuclear);
+}
